In a build without the 8x8 font, text written through the BIOS teletype in mode 13h is invisible. The cursor advances, but no pixel changes, so a prompt or message looks like a hang. A space does not erase what was under it either.

In such a build, printed characters should show as a simple placeholder shape in the requested colour. The blank characters (codes 0, 32 and 255) should clear their cell to black. Users can then see that text is there, how long it is and where words break. Builds with the font must look exactly as they do now.

In mode 13h, GraphicsTeletype draws only inside the branch that is entered when TextFont(8) returns a font. The font header says that this function returns nullptr when the build has no font of that height, which happens when the console fonts are not installed at build time. The branch has no alternative, so in such a build the eight lines of the cell are never touched. The code after it still increments cursorColumn_ and wraps at columns_. The cursor state is therefore correct, but the picture shows nothing.

This matters because the teletype is the path for text output on a graphics screen. The console code calls vga_.GraphicsTeletype(character, attribute_), so whatever a program prints there is lost without any sign. A user cannot tell a program that waits for input from one that has stopped. The missing font is a legitimate build configuration, so the display should degrade visibly.

I want a fallback glyph that goes through the existing pixel loop, not a second drawing path. The loop only needs a pointer to eight bytes, with bit 7 leftmost, so a small helper can return either the font's glyph or one of two constant glyphs. With a font, the helper returns font->glyphs + character * 8, which is the same pointer as today, so the pixels stay the same. The position arithmetic and the foreground and background rule also stay as they are. The loop merely loses one level of nesting, because a glyph is now always available.

The other obvious choice is to embed a readable substitute font in this file. That would duplicate the job of the font module and add a large table for an unusual build. Filling the whole cell with colour would be simpler, but adjacent characters would merge into a solid bar. A hollow box of seven by seven pixels leaves the right column and the bottom line of the cell black. Neighbouring boxes then stay separate, and the characters can be counted. The box also reads as a missing character, which is what it is.

Blank characters need their own treatment, since a box for a space would hide the word breaks. In CP437, codes 0, 32 and 255 have empty glyphs, so they get eight zero bytes. These still pass through the loop, which writes 0 wherever a glyph bit is clear. A space therefore clears its cell, just as it does with a real font. That is a visible difference in a build without the font, where a space today leaves the old pixels in place. It is needed, because a program that overwrites a character with a space would otherwise leave the box standing.

Take 'A' with colour 7 at column 0, row 0 on a cleared screen, in a build without the font. Today bytes 0 to 7 of GraphicsArea stay 0 and cursorColumn_ becomes 1. With the fallback, the first glyph byte is 0xFE, so bytes 0 to 6 become 7 and byte 7 is 0. The next line has glyph byte 0x82, so bytes 320 and 326 become 7 and the bytes between them are 0. The cursor still ends at column 1. If a space is then printed at column 0 again, all 64 pixels of the cell return to 0, whereas today it would write nothing.

Colour 0 still draws black on black, with the box as with a real glyph, and I see no reason to override the caller's choice. Outside ModeGraphics256 the function goes on drawing nothing while the cursor moves, so the comment on the cursor should now give the mode as the reason, not a missing glyph. Control codes such as carriage return are probably handled by the switch that ends just before the drawing code, so they should never get a box, but that is worth confirming.

A test should check TextFont(8) first, because the result depends on the build. Without a font, it should pin the box for a letter, the black right column and bottom line, and the clearing of a previously coloured cell by each of the three blank codes. With a font, it should compare the cell with the font's own bytes. In both cases the cursor should advance by one column.

@@ -4,7 +4,8 @@
  * and PutCell and GraphicsTeletype rely on those sizes to find their bytes. GraphicsArea and
  * TextArea are globals shared by every Vga object, so constructing one wipes both. Colour data
  * passes one component at a time, with separate index and component counters for writing and
- * reading.
+ * reading. In a build without the 8x8 font, GraphicsTeletype draws a hollow box in place of each
+ * glyph that is not blank, so that text on a graphics screen stays visible.
  */
 #include "platform/host/machine/vga.h"
 
@@ -66,6 +67,22 @@
         }
     }
     return colors;  // 248..255 stay black
+}
+
+// Stands in for the glyphs of a missing 8x8 font: a hollow box of 7 x 7 pixels. The right column
+// and the bottom line of the cell stay black, which keeps neighbouring boxes apart.
+constexpr std::uint8_t BoxGlyph[8] = {0xFE, 0x82, 0x82, 0x82, 0x82, 0x82, 0xFE, 0x00};
+constexpr std::uint8_t BlankGlyph[8] = {};
+
+// The eight bytes to draw for a character, one per pixel row with bit 7 leftmost. Never nullptr.
+const std::uint8_t* TeletypeGlyph(std::uint8_t character) {
+    if (const Font* font = TextFont(8)) {
+        return font->glyphs + character * 8;
+    }
+    // CP437 has three empty glyphs. They stay empty here, so word breaks can be seen and a space
+    // still erases what was in its cell.
+    const bool blank = character == 0 || character == ' ' || character == 0xFF;
+    return blank ? BlankGlyph : BoxGlyph;
 }
 
 }  // namespace
@@ -200,21 +217,19 @@
             break;
     }
     if (mode_ == ModeGraphics256) {
-        if (const Font* font = TextFont(8)) {
-            const std::uint8_t* glyph = font->glyphs + character * 8;
-            for (int y = 0; y < 8; ++y) {
-                // The cursor must lie within 40 x 25 cells. The last cell's last line starts at
-                // (24 * 8 + 7) * 320 + 39 * 8 = 63992, so its eight pixels end exactly at byte
-                // 63999.
-                std::uint8_t* line = GraphicsArea + (cursorRow_ * 8 + y) * 320 + cursorColumn_ * 8;
-                for (int x = 0; x < 8; ++x) {
-                    line[x] = (glyph[y] & (0x80 >> x)) ? color : 0;
-                }
+        const std::uint8_t* glyph = TeletypeGlyph(character);
+        for (int y = 0; y < 8; ++y) {
+            // The cursor must lie within 40 x 25 cells. The last cell's last line starts at
+            // (24 * 8 + 7) * 320 + 39 * 8 = 63992, so its eight pixels end exactly at byte 63999.
+            std::uint8_t* line = GraphicsArea + (cursorRow_ * 8 + y) * 320 + cursorColumn_ * 8;
+            for (int x = 0; x < 8; ++x) {
+                line[x] = (glyph[y] & (0x80 >> x)) ? color : 0;
             }
         }
     }
-    // The cursor moves on even when no glyph was drawn. After the last column it wraps at once,
-    // and the nested call handles the line feed, scrolling if this was the bottom row.
+    // In any other mode nothing is drawn, but the cursor still moves on. After the last column it
+    // wraps at once, and the nested call handles the line feed, scrolling if this was the bottom
+    // row.
     if (++cursorColumn_ >= columns_) {
         cursorColumn_ = 0;
         GraphicsTeletype(10, color);
